The result screen tests check the gem in just two situations: a player who died early and refuses the video gets none, and a player who reached the boss fight and asks for the video gets one. If the reward view tied the gem to the video button instead of to the match, both checks would still pass. Please also cover a refusal after the boss fight, and a video request after an early death, both finished and unfinished. Coins and gems should be checked together in each case, and a failure should say which payment was wrong.

The reward view pays two things that depend on different facts. The coins depend on how the player answers the multiplier offer, and the gem depends on whether the match reached the boss fight. RewardView.h describes the gem that way, and Init takes a playerAlive argument for it. The tests should therefore treat the answer and the way the match ended as independent inputs.

At present they vary together. In NoThanksPaysOnceAndHidesBothButtons the balance is 600 coins and 0 gems, with a remark that the player died before the time ran out. In the video test the balance is earned times the multiplier or the plain earned amount, and the gem count is 1 whether or not the video was finished. So a refusal goes with no gem and a video request goes with one gem, and the opposite pairings have no check in these two places.

A concrete mistake shows why this matters. Suppose the gem were added on the video path instead of being decided by the match. The refusal after an early death would leave 600 coins and 0 gems, which is what the present check expects. The video after the boss fight would leave 1 gem, which also matches. With the new cases, the refusal after the boss fight expects 600 coins and 1 gem, so the same mistake gives 0 gems and fails. The video after an early death expects 0 gems and fails too, because the mistake gives 1.

The most compact solution would be one loop over both inputs inside the video test. I decide against it because the view starts an exit some time after paying, about two seconds followed by a fade and a scene load according to the comment in the refusal test. Each pass destroys its view at once, and that probably stops the exit as well, but it would still have to be checked. With four passes in one world, an exit that survived its view could load the scene in the middle of a later pass. Separate tests each get a fresh world from the fixture, so that question doesn't arise.

For the early death I still loop over finished and unfinished, since the video test already runs two passes of that kind. I keep the same waits as far as I can: one second, seven frames, then half a second and two frames after the press. The second pass then ends at about the same point in time as it does in the existing test.

The refusal after the boss fight needs a different wait. For an early death the refusal button is there by 3.1 seconds, and it probably appears at the same time when the gem is shown. I don't want this case to depend on that, so it waits four seconds and asserts that the button is active before pressing it. The case is about the payment, while the button's entry timing belongs to the other refusal test. It also presses the refusal a second time and then the video button, because a repeated payment could double the gem just as it could double the coins.

When to read the balance also needs some care. The existing refusal test reads it immediately after the presses, which is safe for a gem count that stays at 0. I have no firm evidence that a gem is credited inside the same call, so the new refusal case waits half a second and two frames first. That is the delay after which the video test finds its gem, and it is well short of the exit.

In the early death case I take the multiplier from the view's _rvMultiplyValue just before the press, and I check that the button's label shows that multiple of earned. Working out the slot from the arrow again would repeat what the video test is probably there for. I do assert that the multiplier is at least 2, because otherwise the finished and unfinished passes would expect the same amount. With 500 earned and a multiplier of 4, the finished pass expects 2000 coins and 0 gems, and the unfinished one expects 500 coins and 0 gems.

Each of these tests makes the same pair of comparisons, so I put them into one fixture function, ExpectBalance. It takes both amounts, which means a payment test can't check the coins and leave out the gem. A shared function has one drawback: a failure is reported at the line inside it. For that reason it also takes a short description and passes it to SCOPED_TRACE, so the output names the payment that was wrong. The two existing pairs move to it with the same expected values.

Nothing in the view has to change for this, and no existing check becomes weaker. The expectations follow from the described role of the gem and from the amounts the present tests already confirm: the refusal pays the base, a finished video pays the multiplier, and an unfinished one pays the base.

@@ -91,6 +91,13 @@
     // A null component counts as inactive. The object's own flag is read, so a hidden parent makes
     // no difference to the result.
     static bool Active(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Takes both amounts, so a test of a payment can't check the coins and forget the gem. The
+    // description names the payment in a failure, whose line number is always one of these two.
+    static void ExpectBalance(const char* payment, int coins, int gems) {
+        SCOPED_TRACE(payment);
+        EXPECT_EQ(User::Coin(), coins);
+        EXPECT_EQ(UserData::Jam, gems);
+    }
 
     int earned = 500, rank = 3;
     bool videoPays = true;
@@ -231,8 +238,7 @@
     view->BTN_NoThanks->Press();
     view->BTN_NoThanks->Press();
     view->BTN_AD->Press();
-    EXPECT_EQ(User::Coin(), 600);
-    EXPECT_EQ(UserData::Jam, 0);  // died before the time ran out: no gem
+    ExpectBalance("refused after an early death", 600, 0);  // died before the time ran out: no gem
     EXPECT_FALSE(Active(view->BTN_AD.get()));
     EXPECT_FALSE(Active(view->BTN_NoThanks.get()));
     EXPECT_TRUE(placements.empty());
@@ -241,6 +247,26 @@
     // The view has ended with its scene, so the pointer held by this test must not be used from
     // here on.
     EXPECT_EQ(engine::FindObjectOfType<RewardView>(true), nullptr);
+}
+
+// The gem belongs to the match and not to the video: a player who reached the boss fight and
+// refuses the multiplier gets the plain coins and still one gem.
+TEST_F(ResultsTest, NoThanksAfterTheBossFightPaysTheBaseAndOneGem) {
+    RewardView* view = Reward(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GO_JamImage->activeSelf());
+    // Longer than the refusal button needs, since its entry is not what is tested here.
+    Seconds(4.0);
+    ASSERT_TRUE(Active(view->BTN_NoThanks.get()));
+    // As after an early death, the presses after the first must not pay again.
+    view->BTN_NoThanks->Press();
+    view->BTN_NoThanks->Press();
+    view->BTN_AD->Press();
+    // The same wait as after a video request, and well before the view leaves.
+    Seconds(0.5);
+    Frame(2);
+    EXPECT_TRUE(placements.empty());
+    ExpectBalance("refused after the boss fight", 600, 1);
 }
 
 TEST_F(ResultsTest, VideoPaysTheMultiplierUnderTheArrowOrTheBase) {
@@ -281,9 +307,36 @@
         EXPECT_FALSE(Korvane::Util::SimpleLoading::IsVisiblePartsOfScreen());
         // With 500 earned and the arrow in slot 2, a finished video pays 4 * 500 = 2000 and an
         // unfinished one the plain 500. The gem is given in both cases.
-        EXPECT_EQ(User::Coin(), earned * (pays ? multiplier : 1));
-        EXPECT_EQ(UserData::Jam, 1);
+        ExpectBalance("video after the boss fight", earned * (pays ? multiplier : 1), 1);
         // Removed at once, so the view of the second pass doesn't share the scene with this one.
+        engine::Object::DestroyImmediate(view->gameObject());
+    }
+}
+
+// The other way round: the video multiplies the coins of a player who died early, but it doesn't
+// bring a gem, finished or not.
+TEST_F(ResultsTest, VideoAfterAnEarlyDeathPaysCoinsWithoutTheGem) {
+    for (bool pays : {true, false}) {
+        SCOPED_TRACE(pays ? "earned" : "not earned");
+        videoPays = pays;
+        User::SetCoin(0);
+        UserData::Jam = 0;
+        placements.clear();
+        RewardView* view = Reward(false);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->GO_JamImage->activeSelf());
+        Seconds(1.0);
+        Frame(7);
+        ASSERT_TRUE(view->IsBarRunning());
+        const int multiplier = view->_rvMultiplyValue;
+        // With less than 2 the two passes would expect the same amount.
+        ASSERT_GE(multiplier, 2);
+        EXPECT_EQ(view->TMP_CoinAD->text(), Ashgrove::Helper::GetStandardValue(multiplier * earned));
+        view->BTN_AD->Press();
+        Seconds(0.5);
+        Frame(2);
+        EXPECT_EQ(placements, std::vector<int>{ResultHooks::kPlacementMoneyX2});
+        ExpectBalance("video after an early death", earned * (pays ? multiplier : 1), 0);
         engine::Object::DestroyImmediate(view->gameObject());
     }
 }
